The uneven-answer test compares a run with steady answers against a run with uneven ones, but it can pass for the wrong reasons. It doesn't check which worksheet block delivered a reading, so a reading that lands on the wrong block goes unnoticed if its slot and value match. It ignores what the modules replied during the start and which outputs they were written. It also never shows that the answers really came unevenly. The test should cover these points, including the sample distance of delivered data. An output command repeated back to back may count once.

The test runs the same worksheet twice, once with steady answers and once with uneven ones, and expects the two outcomes to agree. At present an `Outcome` ends with one flat vector, `delivered`, which holds everything released since `r.firstOutputBlock`. The final loop walks both vectors by index and compares the output number, the time and the samples. That is a good base, but some things can differ between the runs without any check failing.

The first gap is the identity of the block. `ReleasedBlock` carries a `module` pointer, and the loop never looks at it. It couldn't compare the pointers directly anyway, because `RunWith` deletes the old blocks and builds the worksheet again, so the records of the two runs are different objects. As a result the comparison only knows "output 0 at this time", not which block's output 0 it was.

A small example shows the effect. Suppose two blocks each deliver 2.25 on output 0 for the slot at 0.5 s. In the steady run block 0 releases first and then block 1, but in the uneven run block 0 releases twice and block 1 not at all. The flat loop sees output 0, time 0.5 and sample 2.25 at both indices and passes. Grouped by block and output, the steady run has one entry under (0, 0) and one under (1, 0), while the uneven run has two under (0, 0) and no key (1, 0). The comparison of the map sizes then fails at once.

So I want a stable name for a block that survives rebuilding the worksheet, and its worksheet index is exactly that. `experimenttest::Delivered` already filters the released blocks by block and output for one `ExperimentResult`, so I can fill a map keyed by index and output right after the run, while the blocks still exist. Storing pointers and resolving them later would be wrong, because the second `RunWith` call frees the first worksheet. The stand-in host gives every block 16 output channels, so the loop goes over 16 outputs and keeps those that delivered something.

I keep the flat loop as it is, because it also pins the overall sequence in which times and output numbers appear. The grouped comparison adds the owner of each reading. It also compares `sampleDistance`, which nothing checks now, although a data block with the right start time and the wrong spacing would place its samples wrongly. Both runs use the same worksheet, so the spacing should come out equal whatever the turnaround is.

The second gap is that nothing shows the answers to be uneven at all. If the simulator ignored `turnaroundSpreadUs`, the second run would simply be another steady run with a shorter turnaround, and the existing comparisons would most likely pass. The test would still be green while no longer testing its subject.

Checking that the release moments differ between the runs would not be enough. The steady run uses the latest turnaround, `c.turnaroundUs + c.spreadUs`, so a second run fixed at the soonest turnaround would also deliver at different moments. What separates the two is variation within one output. If the delays from slot to delivery are 40, 40 and 41 ms, the range is 1 ms; if they are 27, 39 and 32 ms, it is 12 ms. A run that is merely faster, with delays of 25, 25 and 26 ms, has a range of 1 ms again, so the difference between the ranges is 0.

I therefore measure, per output, the range of `releasedAt - time` and take the largest amount by which the uneven range exceeds the steady one. The bound is 2 ms. The host's idle cycle on the manual clock costs 200 microseconds plus a 1 ms rest, so a steady run can jitter by about a millisecond on its own, whereas the spreads in the cases are 10 ms and more. I ask this of at least one output and not of each, because an output with few slots may happen to draw similar delays, and blocks that share the line can shift each other. An output with a single delivery has a range of 0, and the helper returns 0 for an empty vector as well, so it never dereferences the end iterator.

The third gap is on the module side. The start compares the commands the modules heard but not what they sent back, although `heard` already holds the reply next to the line. Keeping the replies in a parallel vector lets the test say that the start was both asked and answered alike. The modules are removed and added afresh for each run, so their state at the start is the same, and equal commands should get equal replies.

During the run itself, the only evidence today is what reached the host. A block that writes outputs could write something else, or in another order, and still leave the delivered data untouched. The simulated module keeps `writes`, the commands that changed an output or a setting, in order, so I copy that through `EditModule` once the run is over. I prefer it to filtering the `heard` lines, since the test would then have to know which command texts are writes for each model.

I don't compare `writes` literally. How often an unchanged value is written again probably depends on when the line is free, and that is the very thing that varies here. Collapsing adjacent repeats with `std::unique` keeps the sequence of distinct commands: "A", "A", "B" and "A", "B" compare equal, while "A", "B" and "B", "A" do not. This means a doubled write doesn't count as a difference, and the comment on the field says so. It is still stricter than comparing only the final state of the outputs, which would miss a wrong value that is corrected later.

What remains is bookkeeping. The grouping needs `<map>` and `<utility>`, and `std::unique`, `std::max` and `std::minmax_element` need `<algorithm>`. The comment at the top should say what is now pinned down as well. I leave the case table and the seeds alone and add the checks to the existing test, so each case still costs two experiments. Still to be confirmed by running it is that each case clears the 2 ms bound; the spreads leave ample room for that, and since the clock is manual the result is the same every time.

@@ -4,15 +4,20 @@
 // milliseconds sooner or later. Their starts acknowledge every write with the
 // same "!AA", and a steady input gives the same reading every time, so reply
 // after reply repeats a recent one. None of that is a stray line: the start
-// asks what a module of steady answers is asked, once each, and the run
-// delivers every slot the same. On an in-process line on the manual clock.
+// asks what a module of steady answers is asked, once each, and is answered
+// the same; the run delivers every slot the same, on the output it belongs
+// to, and writes the modules the same outputs. Only the moments differ. On an
+// in-process line on the manual clock.
 #include "example_worksheet.h"
 #include "experiment_run.h"
 #include "line_fixture.h"
 
 #include "hostsim/hostsim.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +63,24 @@
     std::vector<std::string> startLines; // what the modules heard before the experiment
     std::vector<std::string> warnings;
     std::vector<hostsim::ReleasedBlock> delivered;
+    std::vector<std::string> startReplies; // what the modules sent back to startLines
+    // What each output delivered, by the block's index in the worksheet and
+    // the output's number; an output that delivered nothing has no entry.
+    std::map<std::pair<int, int>, std::vector<hostsim::ReleasedBlock>> byOutput;
+    // By module address: the commands that changed an output or a setting, in
+    // order, one repeated right after itself kept once.
+    std::map<int, std::vector<std::string>> written;
 };
+
+// How much the delay from the slot to its delivery varies on one output.
+double DelayRange(const std::vector<hostsim::ReleasedBlock>& d) {
+    if (d.empty()) return 0.0;
+    std::vector<double> delays;
+    for (const hostsim::ReleasedBlock& x : d)
+        delays.push_back(x.releasedAt - x.time);
+    const auto range = std::minmax_element(delays.begin(), delays.end());
+    return *range.second - *range.first;
+}
 
 class UnevenAnswers : public telviotest::LineTest,
                       public ::testing::WithParamInterface<UnevenCase> {
@@ -85,12 +107,26 @@
         hostsim::ExperimentResult r;
         Outcome o;
         o.started = Run(4.0, &r);
-        for (size_t i = 0; i < heardBeforeRun && i < heard.size(); i++)
+        for (size_t i = 0; i < heardBeforeRun && i < heard.size(); i++) {
             o.startLines.push_back(heard[i].line);
+            o.startReplies.push_back(heard[i].reply);
+        }
         for (const hostsim::Warning& x : hostsim::Warnings())
             o.warnings.push_back(x.caption + ": " + x.text);
         const std::vector<hostsim::ReleasedBlock>& all = hostsim::ReleasedOutputBlocks();
         o.delivered.assign(all.begin() + static_cast<long>(r.firstOutputBlock), all.end());
+        for (int b = 0; b < hostsim::BlockCount(); b++)
+            for (int output = 0; output < 16; output++) {
+                const std::vector<hostsim::ReleasedBlock> d =
+                    experimenttest::Delivered(r, hostsim::BlockAt(b), output);
+                if (!d.empty()) o.byOutput[{b, output}] = d;
+            }
+        for (const UnevenModule& m : c.modules) {
+            std::vector<std::string>& written = o.written[m.address];
+            bus->EditModule(m.address,
+                            [&written](modsim::Module& module) { written = module.writes; });
+            written.erase(std::unique(written.begin(), written.end()), written.end());
+        }
         return o;
     }
 };
@@ -110,6 +146,7 @@
     EXPECT_TRUE(uneven.warnings.empty()) << uneven.warnings[0];
     // Every command of the start asked once, as for steady answers.
     EXPECT_EQ(steady.startLines, uneven.startLines);
+    EXPECT_EQ(steady.startReplies, uneven.startReplies);
     // Every slot of every output delivered, stamped and valued alike.
     ASSERT_EQ(steady.delivered.size(), uneven.delivered.size());
     for (size_t i = 0; i < steady.delivered.size(); i++) {
@@ -119,6 +156,29 @@
         EXPECT_DOUBLE_EQ(a.time, b.time) << "block " << i;
         EXPECT_EQ(a.samples, b.samples) << "block " << i << " at " << a.time;
     }
+    // And by the same output of the same worksheet block: another block's
+    // reading of the same slot and value would pass above.
+    ASSERT_EQ(steady.byOutput.size(), uneven.byOutput.size());
+    double widened = 0.0;
+    for (const auto& entry : steady.byOutput) {
+        SCOPED_TRACE(::testing::Message() << "worksheet block " << entry.first.first << " output "
+                                          << entry.first.second);
+        ASSERT_EQ(1u, uneven.byOutput.count(entry.first));
+        const std::vector<hostsim::ReleasedBlock>& a = entry.second;
+        const std::vector<hostsim::ReleasedBlock>& b = uneven.byOutput.at(entry.first);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            EXPECT_DOUBLE_EQ(a[i].time, b[i].time) << "delivery " << i;
+            EXPECT_DOUBLE_EQ(a[i].sampleDistance, b[i].sampleDistance) << "delivery " << i;
+            EXPECT_EQ(a[i].samples, b[i].samples) << "delivery " << i;
+        }
+        widened = std::max(widened, DelayRange(b) - DelayRange(a));
+    }
+    // The answers did come unevenly: on some output the delay varies by more
+    // than the host's cycles alone make it vary.
+    EXPECT_GT(widened, 0.002);
+    // The modules were written the same, in the same order.
+    EXPECT_EQ(steady.written, uneven.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, UnevenAnswers, ::testing::ValuesIn(kUneven),
